The oversized-body sign-in test is named for closing the line without a report, but it does not check that. It would still pass if the client reported the step whose body it refused, or if a second close arrived just after the first. For each of NCPT, LIN4 and CONF, the test should pin down the last delegate call before the close and confirm that the close is reported once.

AnOversizedBodyClosesTheLineWithoutAReport starts the service with an oversize fault for one command. It waits until ClosedRecorder holds a reason, then compares the reasons with a single DPSessionRetry and checks that signedIn() is false. The second half of its name is never tested, because nothing looks at driver->events() except the failure message of the wait. The parameter is a bare command string, so a case cannot say which delegate call it expects to come last.

The gap is easiest to see with NCPT. Suppose the client refused the body but still called the delegate with the public key, so that the events ended in dp:publicKeyReceived. Under the present lines the reasons are still one DPSessionRetry, signedIn() is still false, and the test passes. With an expected last event of dpl:dpServerInfoReceived, the same run fails on the comparison. For LIN4 the expected value is dp:sendSessionKeyResultReceived, so a stray dp:myInfoReceived would be caught in the same way.

The count of closes has a smaller hole. The wait ends as soon as one reason is there, and the list is compared at once. Notifications are delivered synchronously when posted, so two closes posted together are already seen, but one that is still queued on the event loop is not. Calling QCoreApplication::processEvents() before the comparison gives such a close its chance to arrive, and the existing equality with a one-element list then rejects it. This costs no fixed delay, which I prefer to sleeping for some arbitrary time.

I give the oversize cases their own small struct with the command and the last event. DropCase, which DropTest takes, also ends in a lastEvent, but it carries a reason as well, and here the reason is DPSessionRetry for all three commands. Reusing it would repeat that constant in every case and would describe a drop where none happens. Another option is to assert that the refused step's own event is absent. Comparing the last event is stricter, because it also rejects an unrelated call such as an error report, and it shows that the sign-in really got as far as the step in question. The struct goes in the unnamed namespace beside DropCase, so it cannot clash with another test file.

The expected events follow the order of the sign-in: the dispatch answer comes before NCPT, the session key result before LIN4, and the options answer before CONF. The refused body should add nothing after them. Since last() must not be called on an empty list, I assert first that some event was recorded, so a sign-in that fails too early gives a readable failure instead of a crash. The name generator has to read the command from the struct, which keeps the case names NCPT, LIN4 and CONF. The comment above the test should also state the new expectation.

@@ -39,6 +39,14 @@
     const char *command;
     const char *reason;
     // The last delegate call before the line went.
+    const char *lastEvent;
+};
+
+// The command is the one whose answer announces the oversized body.
+struct OversizeCase {
+    const char *command;
+    // The last delegate call before the line went: the step answered just before, as the refused
+    // body reports nothing.
     const char *lastEvent;
 };
 
@@ -117,24 +125,33 @@
                              return name;
                          });
 
-class OversizeTest : public SignInTest, public ::testing::WithParamInterface<const char *>
+class OversizeTest : public SignInTest, public ::testing::WithParamInterface<OversizeCase>
 {
 };
 
-// An oversized NCPT, LIN4 or CONF body must end the sign-in with one DPSessionRetry close.
+// An oversized NCPT, LIN4 or CONF body must end the sign-in with one DPSessionRetry close, and
+// the step it belongs to must not reach the delegate.
 TEST_P(OversizeTest, AnOversizedBodyClosesTheLineWithoutAReport)
 {
-    startService(QString(), {QStringLiteral("oversize:%1").arg(QLatin1String(GetParam()))});
+    const OversizeCase &c = GetParam();
+    startService(QString(), {QStringLiteral("oversize:%1").arg(QLatin1String(c.command))});
     ClosedRecorder closed;
     auto driver = makeDriver(QStringLiteral("alice@parley.test"), QStringLiteral("alice-pw"));
     driver->start();
     ASSERT_TRUE(waitUntil([&] { return !closed.reasons.isEmpty(); }, 15000)) << driver->events().join(u',').toStdString();
+    // Lets a second close or a late delegate call that is still queued show up in the checks.
+    QCoreApplication::processEvents();
     EXPECT_EQ(closed.reasons, QStringList({QStringLiteral("DPSessionRetry")}));
     EXPECT_FALSE(driver->signedIn());
+    ASSERT_FALSE(driver->events().isEmpty());
+    EXPECT_EQ(driver->events().last(), QLatin1String(c.lastEvent));
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, OversizeTest, ::testing::Values("NCPT", "LIN4", "CONF"),
-                         [](const auto &info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Bodies, OversizeTest,
+                         ::testing::Values(OversizeCase{"NCPT", "dpl:dpServerInfoReceived"},
+                                           OversizeCase{"LIN4", "dp:sendSessionKeyResultReceived"},
+                                           OversizeCase{"CONF", "dp:loptReceived"}),
+                         [](const auto &info) { return std::string(info.param.command); });
 
 TEST_F(SignInTest, ASilentServerTimesOutAtTheSixthUnansweredPONG)
 {
